After an update, a panel's copy of the D-Bus menu can stop matching the menu we export. Entries in different submenus that have equal keys share one id, so the panel cannot tell them apart. When an item loses a property, as when a check item becomes a plain one, the update does not say so, and the panel keeps the old radio mark. Give each entry its own id across the menu, and report a lost property as a layout change. An entry that moves to another submenu may count as a new item.

A panel fetches the menu layout once, keeps a copy, and changes that copy only when we announce something. The model therefore owes it two things: an id that means exactly one item, and an announcement that covers every difference between the old and the new tree. The present code fails on both counts in particular cases, and in both the panel ends up with a wrong copy and no reason to fetch again.

The first failure is in how add hands out ids. It calls menu_entry_keys(entries) on one list of entries, then looks each result up with ids_.try_emplace(keys[i], next_id_). The function sees only the siblings in that list, while ids_ is a single map for the whole menu. Nothing in the lookup says which submenu the entry belongs to, so two entries in different lists with equal keys get the same id.

That is easy to reach. Take two submenus, A and B, each holding a single separator. The two child lists are alike, so menu_entry_keys has nothing to distinguish them by and should return the same key for both separators; call it s. Starting from an empty ids_, and with each submenu's children handled right after the submenu itself, A gets id 1, its separator gets 2, B gets 3, and the second separator finds s already present and gets 2 again. Both entries then write to the same nodes[2].

For separators the harm is mostly confusion in the panel, which receives one id in two places. For richer entries it is worse: the later entry overwrites the properties the earlier one stored in the shared node. If a submenu has the same key as the submenu that contains it, the node probably becomes its own child, and a layout query with a negative depth, which never reaches 0, would then not end.

The remedy is to make the parent part of what ids_ stores. The parent's id is already available in add, it is unique once this rule holds from the root down, and it is as stable as the entry that owns it. With a small scoped_key helper, the same menu gives 0/A for id 1, 1/s for id 2, 0/B for id 3 and 3/s for id 4. The parent id is a decimal number, so the first slash always ends it, and a key that itself contains a slash cannot be mistaken for another pair.

I considered using the plain key first and adding the parent only when the key is already taken in the current update. That leaves more ids untouched, but it makes an id depend on the order of the lists: a new entry placed earlier could claim an id that a panel already associates with a later one. Always scoping by the parent avoids this, and menus whose keys are unique still receive the same numbers in the same order on a first update.

The cost is that an entry that moves from one submenu to another gets a new id. I accept that, because both child lists change in such a move and the layout has to be fetched again anyway. An entry that disappears and comes back under the same parent still gets its old id, since ids_ keeps its contents.

The second failure is in the comparison inside update. When the old and new properties differ, the loop walks only node.properties, the new map, and collects the values that differ from the old ones. A property that exists only in the old map is never visited. The DbusMenuItemPropertiesList in Change pairs ids with new values, so it has no place to name a property that is gone.

The natural example is a check item that turns into a plain item while keeping its key. Before, it has label "Focus", enabled true, toggle-type "radio" and toggle-state 1. Afterwards it has only the same label and enabled values. The maps are unequal, so the code does not continue, but the loop finds no changed value and appends the id with an empty map. The layout flag stays false and the revision does not move, so the panel goes on drawing the radio mark.

One answer would be to send neutral values for the lost properties, such as a toggle-state meaning that there is no toggle. That needs a table of defaults beside entry_properties, which has to be kept in step with it, and the values we announce would no longer match what a property query returns. Treating the loss as a layout change is simpler and fits the model's contract: label, enabled and check state are property updates, while a different kind of item is closer to structure. The panel then fetches the item with exactly the properties it has now.

So lost_property checks whether any name in the old map is missing from the new one, and update sets change.layout when it is, just as it does for a different list of children. In the example the revision goes up by one and the property list is emptied by the code that already handles layout changes. changed_properties takes over the collection of new and altered values. Once no property is lost, that result is empty exactly when the two maps are equal, so an item is listed only when it has something to announce.

Ordinary updates keep their meaning. Unchecking an item changes toggle-state from 1 to 0, loses no name, and yields that single value without a new revision. A plain item that becomes a check item only gains toggle-type and toggle-state, so as long as its id and children stay the same it remains a property update with those two values. The size comparison after the loop still has to catch entries that simply went away, because the loop visits new ids only. Several comments describe the id rule and the causes of a layout change, and they need to say the new thing too.

Tests should pin down both failures. One builds two submenus with identical children and expects all ids in the full layout to be distinct, and the same ids after a second identical update that reports no change. Another nests a submenu inside one with the same text and asks for the layout at depth -1. A third turns a check item into a plain one and expects a layout change, a revision one higher and an empty property list, with a plain toggle of the check state beside it to show that this still arrives as a property update.

@@ -1,9 +1,9 @@
 /*
  * Keeps the item tree that a D-Bus menu exports, with node 0 as the root. Each update rebuilds the
- * whole node map from the entries and gives each entry an id from its key. It then compares the
- * new map with the old one: it reports a layout change and bumps the revision, or it lists the
- * properties that changed on each item. Layout, property and click queries all read the current
- * map.
+ * whole node map from the entries and gives each entry an id from its parent's id and its key. It
+ * then compares the new map with the old one: it reports a layout change and bumps the revision
+ * when nodes come, go or move or when a node loses a property, or else it lists the properties
+ * that changed on each item. Layout, property and click queries all read the current map.
  */
 #include "corvane_integration/dbus_menu_model.hpp"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // A separator carries only its type. Other entries carry an escaped label and an enabled flag, and
-// a check item also carries a radio toggle with state 1 or 0.
+// a check item also carries a radio toggle with state 1 or 0. The names follow from the kind, so an
+// entry that changes its kind can lose some of them: see lost_property.
 QVariantMap entry_properties(const MenuEntry& entry) {
   QVariantMap properties;
   if (entry.kind == MenuEntryKind::Separator) {
@@ -31,6 +32,32 @@
     properties.insert(QStringLiteral("toggle-state"), entry.checked ? 1 : 0);
   }
   return properties;
+}
+
+// The key of an entry across the whole menu. menu_entry_keys sees the entries of one list only, so
+// two submenus with the same children get the same keys. The parent's id sets them apart. It is a
+// plain number, so the first slash always ends it, whatever the key contains.
+std::string scoped_key(int parent, const std::string& key) {
+  return std::to_string(parent) + '/' + key;
+}
+
+// Whether `after` lacks a property that `before` has. A list of new values cannot tell a host to
+// drop a property from its copy.
+bool lost_property(const QVariantMap& before, const QVariantMap& after) {
+  for (auto value = before.constBegin(); value != before.constEnd(); ++value) {
+    if (!after.contains(value.key())) return true;
+  }
+  return false;
+}
+
+// The properties of `after` that `before` lacks or has with another value.
+QVariantMap changed_properties(const QVariantMap& before, const QVariantMap& after) {
+  QVariantMap changed;
+  for (auto value = after.constBegin(); value != after.constEnd(); ++value) {
+    const auto old = before.constFind(value.key());
+    if (old == before.constEnd() || *old != value.value()) changed.insert(value.key(), value.value());
+  }
+  return changed;
 }
 
 // An empty list of names means every property.
@@ -55,9 +82,11 @@
   const std::vector<std::string> keys = menu_entry_keys(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& entry = entries[i];
-    // ids_ never shrinks. A key seen before gets its old id back, even after its entry was gone
-    // for a while, and a new key takes next_id_.
-    const auto [at, added] = ids_.try_emplace(keys[i], next_id_);
+    // ids_ serves the whole menu, so the parent is part of the key: equal keys in two submenus give
+    // two ids, and an entry that moves to another submenu is a new item.
+    // ids_ never shrinks. An entry seen before under the same parent gets its old id back, even
+    // after it was gone for a while, and a new one takes next_id_.
+    const auto [at, added] = ids_.try_emplace(scoped_key(parent, keys[i]), next_id_);
     if (added) ++next_id_;
     const int id = at->second;
     Node& node = nodes[id];
@@ -80,25 +109,29 @@
   Change change;
   for (const auto& [id, node] : nodes) {
     const auto old = nodes_.find(id);
-    // A new id, or a changed list of children, changes the layout.
-    if (old == nodes_.end() || old->second.children != node.children) change.layout = true;
-    // New nodes need no property diff, because the layout they cause carries all of their
-    // properties.
-    if (old == nodes_.end() || old->second.properties == node.properties) continue;
-    QVariantMap changed;
-    for (auto value = node.properties.constBegin(); value != node.properties.constEnd(); ++value) {
-      if (old->second.properties.value(value.key()) != value.value())
-        changed.insert(value.key(), value.value());
+    // A new id changes the layout. New nodes need no property diff, because the layout they cause
+    // carries all of their properties.
+    if (old == nodes_.end()) {
+      change.layout = true;
+      continue;
     }
-    change.properties.append({id, changed});
+    const Node& before = old->second;
+    // A changed list of children changes the layout too. So does a lost property, which a host
+    // drops only when it fetches the item again.
+    if (before.children != node.children || lost_property(before.properties, node.properties)) {
+      change.layout = true;
+      continue;
+    }
+    const QVariantMap changed = changed_properties(before.properties, node.properties);
+    if (!changed.isEmpty()) change.properties.append({id, changed});
   }
   // Catches nodes that went away, since the loop above visits only the new ids.
   if (nodes.size() != nodes_.size()) change.layout = true;
   nodes_ = std::move(nodes);
   // A new layout carries every property: hosts fetch it whole.
   if (change.layout) {
-    // For example, adding one entry raises the revision by one, and the property list is emptied
-    // because hosts refetch the whole layout.
+    // For example, adding one entry or turning a check item into a plain one raises the revision by
+    // one, and the property list is emptied because hosts refetch the whole layout.
     ++revision_;
     change.properties.clear();
   }
@@ -106,7 +139,8 @@
 }
 
 // Depth 0 returns the node alone and depth 1 adds its direct children. A negative depth never
-// reaches 0, so it returns the whole subtree.
+// reaches 0, so it returns the whole subtree. That ends because each entry has an id of its own,
+// so no node is among its own descendants.
 std::optional<DbusMenuLayout> DbusMenuModel::layout(int id, int depth, const QStringList& names) const {
   const auto node = nodes_.find(id);
   if (node == nodes_.end()) return std::nullopt;
